The settings unit tests check the patched command templates and the margins, but not the settings block that is sent to the printer. A block with a command missing or in the wrong order would pass them. I want the paper, density, weight and copies cases to check the complete block as well. There should also be cases where several settings differ from their defaults at once, where the block follows the job opening and precedes the first page, and where the output cache fills up partway through it. The present checks must stay, because the printer acts on the sent bytes, not on the templates.

The two table-driven settings tests work the same way. Each one calls Parse with a PPD and a header, then compares templates such as szPaperSizeSelfdefCmd, szDarknessCmd and szPaperWeightCmd with expected hex. That proves the fields are patched correctly. It does not prove that the templates leave the filter in the right order, or that they leave at all, because neither loop calls sendSettingsToPrinter.

The gap matters because the block is more than those templates. It also carries a render type command, an input bin command and a resolution command, and none of the checks in these loops touches them. If the weight and darkness commands changed places, or the resolution command were dropped, each template would still hold the right bytes and both loops would pass.

Filter commands go through the output cache, so the simplest way to see the block is to read it there. A full block is 43 bytes: 5 each for weight, darkness and render type, 6 for input bin, 8 for paper, 7 for resolution and 7 for copies. The cache holds 5,120 bytes, so after ResetImageCache the whole block sits at its front with nothing written out. SentSettings does exactly this: it resets, sends and returns what is cached. The table loops then need no replacement for stdout.

The output cache test already reads the cache contents with a long expression over szImageCacheBuf and gImageCacheBufSize. I need the same bytes in several more places, so I give that expression a name, CachedBytes, and use it in the existing check too. The comparison there keeps its meaning: captured bytes followed by cached bytes must equal what was appended.

For the expected side I considered concatenating the templates from commands.h. I reject that because a wrong constant in a template would then appear on both sides and cancel out. The test support has SettingsBlock, which spells the block out in hex, but it fixes density at 2 and weight at 1. That suits the paper table, where each case uses no-options.ppd with one copy. The density table varies three commands, so I add BlockOf, which takes the four variable commands as hex and writes out the fixed ones between them.

Take the Letter case, a 612 by 792 point page. The present lines confirm that szPaperSizeSelfdefCmd is 1B 78 EC 13 1B 79 C8 19 and that the margins are 18 and 150, and they stop there. With the new check, the same case also requires the sent bytes to start with 1C 16 01 42 11 and 1C 16 02 42 12, to carry the paper command after render type and input bin, and to end with 1B 26 6C 01 00 49 25.

The density case with PrintDensity=3, PaperWeight=3 and two copies shows the same difference. Today it compares three templates separately. Afterwards it also expects one sequence in which weight 1C 16 01 42 13 comes first, darkness 1C 16 02 42 13 second, and 1B 26 6C 02 00 1A 70 last. That order is easy to get wrong, because the two commands differ in a single selector byte here.

The existing tables each move one group of settings while the rest stays put: the paper cases use default options, and the density cases use a one-inch page. I add a third table where a job changes paper, density, weight and copies together, followed by jobs that set only one of the two options and a last job that is back at the defaults. The jobs run one after another in the same process, so a value left over from the previous job also shows up. The expected commands combine values that the existing tables already pin for each field separately.

The next concern is where the block stands in the stream. I append szZeroCmd and szInitCmd, send the settings, append szStartPageCmd and finish the job. That makes 1,024 + 12 + 43 + 9 = 1,088 bytes. Unbuffered, the writes must be 512, 512 and a 64-byte tail. Buffered, there must be a single flush of 1,088. The content is compared with kZeros, kInit, the block and kStart, which the support code writes out separately from the filter.

The most interesting edge is the cache filling up while the block is being appended. The usual append in ImageDataCpy only copies when the total stays below 5,120; otherwise ImageDataCpyAndWrite takes over. The block probably goes out as several appends, so the switch can fall inside it. I let the cached amount run from 5,077, where the last byte of the block brings the total to 5,120, up to 5,119, where the first byte does. That covers all 43 positions and costs little.

In that sweep I check three things. Something must have been written, because the total reaches the cache size in each round. Every write must be exactly kImageBlockSize bytes, because the job has not finished. Captured plus cached bytes must equal the filler followed by the block. I deliberately do not pin how many blocks leave in each round, since that depends on how the block is divided into appends, and the test should not freeze that.

The filler is the byte 0xA5, which does not occur in the expected block, so a lost or doubled byte at the join cannot hide. For this comparison I use SameBytes instead of a plain EXPECT_EQ. With more than 5,000 bytes on each side, an offset of the first difference is far more useful than two dumped vectors, and the cached amount in the message identifies the failing round.

Global state needs some care. The job-opening test sets gJobFinishFlag, as the output cache test does, and leaves it set. Each place that sends settings calls ResetImageCache first, which returns the cache to collecting, so the order in which the tests run does not matter. Parse is called before stdout is replaced, because opening a PPD has nothing to do with the captured stream.

The existing assertions all stay, since a failing template check says more directly which field is wrong than a mismatch in a 43-byte block. The opening comment has to mention the sent block now, and I include the algorithm header for the all_of call. Nothing in the filter has to change: the new expectations follow from the documented cache behaviour and from values that the present checks already require.

@@ -1,6 +1,8 @@
 // The filter's units on the design's own examples: row payloads, the
-// output cache's blocks, and the settings block's fields.
-
+// output cache's blocks, and the settings block, field by field and as it
+// is sent.
+
+#include <algorithm>
 #include <random>
 
 #include "commands.h"
@@ -20,6 +22,12 @@
         out.resize(EncodeRow(row.data(), static_cast<std::uint32_t>(row.size()), out.data()));
         EXPECT_EQ(out, Hex(example.payload)) << "row: " << example.row;
     }
+}
+
+// What the output cache holds and has not written out yet.
+Bytes CachedBytes()
+{
+    return {szImageCacheBuf.begin(), szImageCacheBuf.begin() + gImageCacheBufSize};
 }
 
 // Every write (unbuffered) or every flush (buffered) to standard output.
@@ -104,8 +112,7 @@
             EXPECT_EQ(capture.chunks, unbuffered ? c.writes : c.flushes) << c.appends.size();
             // Captured output followed by what the cache still holds must equal what was appended,
             // in order, with no byte dropped or sent twice.
-            EXPECT_EQ(Cat({capture.bytes, Bytes(szImageCacheBuf.begin(), szImageCacheBuf.begin() + gImageCacheBufSize)}),
-                      appended);
+            EXPECT_EQ(Cat({capture.bytes, CachedBytes()}), appended);
         }
     }
 }
@@ -125,6 +132,23 @@
 Bytes AsBytes(const std::array<std::uint8_t, N>& command)
 {
     return {command.begin(), command.end()};
+}
+
+// The settings block as the last Parse left it, read back from the cache: its 43 bytes fit there,
+// so nothing is written out.
+Bytes SentSettings()
+{
+    ResetImageCache();
+    sendSettingsToPrinter();
+    return CachedBytes();
+}
+
+// The whole block from its four variable commands, in the order they are sent; the render type,
+// input bin and resolution commands between them never change.
+Bytes BlockOf(const char* weight, const char* darkness, const char* paperSize, const char* copiesCommand)
+{
+    return Cat({Hex(weight), Hex(darkness), Hex("1C 16 03 42 10  1B 26 41 01 00 01"), Hex(paperSize),
+                Hex("1B 26 41 03 00 00 00"), Hex(copiesCommand)});
 }
 
 TEST(Settings, PaperFromTheTableOrThePointSizeAndMarginsCentredAcrossAndThreeEighthsAbove)
@@ -152,6 +176,8 @@
         EXPECT_EQ(AsBytes(szPaperSizeSelfdefCmd), Hex(c.paperSize)) << c.width;
         EXPECT_EQ(gMarginLeft, c.left) << c.width;
         EXPECT_EQ(gMarginTop, c.top) << c.height;
+        // Only the paper command differs from the default block.
+        EXPECT_EQ(SentSettings(), SettingsBlock(c.paperSize)) << c.width;
     }
 }
 
@@ -178,6 +204,8 @@
     };
     for (const auto& c : cases) {
         Parse(c.ppd, c.options, MonoHeader(600, 600, 72, 72, c.copies));
+        EXPECT_EQ(SentSettings(), BlockOf(c.weight, c.darkness, kOneInchPaper, c.copiesCommand))
+            << c.ppd << " " << c.options << " " << c.copies;
         EXPECT_EQ(AsBytes(szDarknessCmd), Hex(c.darkness)) << c.ppd << " " << c.options;
         EXPECT_EQ(AsBytes(szPaperWeightCmd), Hex(c.weight)) << c.ppd << " " << c.options;
         // The count goes low byte first: 32,767 is FF 7F; 0 and 40,000 send 1, 65,538 sends 2.
@@ -185,4 +213,81 @@
     }
 }
 
+TEST(Settings, EachJobSendsItsOwnPaperDensityWeightAndCopies)
+{
+    const struct {
+        const char* ppd;
+        const char* options;
+        unsigned width, height;
+        float pageWidth, pageLength;
+        unsigned copies;
+        const char* weight;
+        const char* darkness;
+        const char* paperSize;
+        const char* copiesCommand;
+    } jobs[] = {
+        // Letter, with both options from the job.
+        {"with-options.ppd", "PrintDensity=3 PaperWeight=3", 4800, 6200, 612, 792, 2, "1C 16 01 42 13",
+         "1C 16 02 42 13", "1B 78 EC 13 1B 79 C8 19", "1B 26 6C 02 00 1A 70"},
+        // B5 and A5, with one option from the job and the other from the PPD's default.
+        {"with-options.ppd", "PrintDensity=3", 4000, 5900, 498, 708, 10, "1C 16 01 42 12", "1C 16 02 42 13",
+         "1B 78 50 10 1B 79 14 17", "1B 26 6C 0A 00 B3 F9"},
+        {"with-options.ppd", "PaperWeight=3", 3000, 4900, 420, 595, 32767, "1C 16 01 42 13", "1C 16 02 42 15",
+         "1B 78 B8 0D 1B 79 5E 13", "1B 26 6C FF 7F FF 9A"},
+        // A4 with the filter's defaults: nothing of the jobs before is left.
+        {"no-options.ppd", "", 4958, 6814, 595, 842, 1, "1C 16 01 42 11", "1C 16 02 42 12",
+         "1B 78 60 13 1B 79 68 1B", "1B 26 6C 01 00 49 25"},
+    };
+    for (const auto& job : jobs) {
+        Parse(job.ppd, job.options, MonoHeader(job.width, job.height, job.pageWidth, job.pageLength, job.copies));
+        EXPECT_EQ(SentSettings(), BlockOf(job.weight, job.darkness, job.paperSize, job.copiesCommand))
+            << job.ppd << " " << job.options;
+    }
+}
+
+TEST(Settings, BlockGoesOutBetweenTheJobOpeningAndTheFirstPage)
+{
+    // 1,024 + 12 + 43 + 9 bytes: two whole blocks and a 64-byte tail.
+    const std::vector<std::size_t> writes = {512, 512, 64};
+    const std::vector<std::size_t> flushes = {1088};
+    Parse("no-options.ppd", "", MonoHeader(600, 600, 72, 72));
+    for (const bool unbuffered : {true, false}) {
+        ResetImageCache();
+        const Capture capture = CaptureStdout(
+            [] {
+                ImageDataCpy(szZeroCmd);
+                ImageDataCpy(szInitCmd);
+                sendSettingsToPrinter();
+                ImageDataCpy(szStartPageCmd);
+                gJobFinishFlag = 1;
+                ImageDataCpy(nullptr, 0);
+            },
+            unbuffered);
+        EXPECT_EQ(capture.chunks, unbuffered ? writes : flushes);
+        EXPECT_TRUE(SameBytes(capture.bytes, Cat({kZeros, kInit, SettingsBlock(kOneInchPaper), kStart})));
+    }
+}
+
+TEST(Settings, BlockArrivesWholeWhereverTheCacheFillsUpInsideIt)
+{
+    const Bytes block = SettingsBlock(kOneInchPaper);
+    Parse("no-options.ppd", "", MonoHeader(600, 600, 72, 72));
+    // At first the block's last byte fills the cache, in the end its first byte does.
+    for (std::size_t cached = kImageCacheSize - block.size(); cached < kImageCacheSize; ++cached) {
+        const Bytes before(cached, 0xA5);
+        ResetImageCache();
+        const Capture capture = CaptureStdout(
+            [&] {
+                ImageDataCpy(before);
+                sendSettingsToPrinter();
+            },
+            true);
+        // The job is still running, so only whole blocks may leave.
+        EXPECT_FALSE(capture.chunks.empty()) << cached;
+        EXPECT_TRUE(std::ranges::all_of(capture.chunks, [](std::size_t size) { return size == kImageBlockSize; }))
+            << cached;
+        EXPECT_TRUE(SameBytes(Cat({capture.bytes, CachedBytes()}), Cat({before, block}))) << cached;
+    }
+}
+
 }  // namespace
